The sync point import test barely checks what an import does to the document. It compares the number of points and a single audio time, and it sees that the document is edited, but undo and redo of an import go untested. Please have it confirm that an import is one undoable change carrying the exact points, and that a damaged file leaves points, change count and undo history alone.

After the good import, the present checks compare the size of the list, compare the audio time at index 1 and call isDocumentEdited(). That last call only says that the change count is not 0. An import that counted as two changes would pass, and so would one that got the first point or any movie time wrong. After the damaged file, only the size is compared with made.size(), although the comment above promises that nothing changes.

The change count matters because undo takes back one change per step. If an import counted 2, isDocumentEdited() would be true and the present line would pass. One undo would then leave the count at 1, so the document would still ask to be saved with its old points back in place. With the new lines, changeCount() must be exactly 1 after the import, so a count of 2 fails immediately. Likewise, a wrong audio time at index 0 passes today because only index 1 is read, whereas comparing both times of every point catches it.

The same comparison is needed after the import, after redo and after the damaged file, so I put it in a local lambda, expectMade, which takes a short text naming the moment. Repeating the loop three times would be noisy, and a fixture helper would be too wide for something that only makes sense next to made and other. The ASSERT_EQ on the size inside the lambda returns from the lambda alone, which is enough to keep the loop from indexing past a shorter list. The failure is still recorded, and the text says which moment it belongs to. This also covers the size comparison that stands after the damaged file today, so no check is lost there.

For undo, I expect an empty list, a change count of 0 and canUndo() false, since other is a fresh copy that should carry no stored points when it opens. Redo must bring back the same points and a count of 1. The document promises one undo step for every change of the points, and an import should go through the same path, so I expect these checks to hold with the program as it is. I leave the wording of the undo step out, because I have nothing here that fixes it.

The damaged text "1 = 1.2\n3 = three\n" has a good first line, which makes it a useful case: a reader that applied points as it went could alter the list before it reaches line 2. The new lines require the points and the count of 1 to be as they were. A further undo must then empty the list and leave nothing more to undo. If the refused file had pushed a step of its own, that single undo would take back the wrong thing and the test would fail. Doing this last is safe, because after it the test just resets the open panel responder.

@@ -644,6 +644,27 @@
     ASSERT_EQ(other->session()->offsets()->points().size(), made.size());
     EXPECT_EQ(other->session()->offsets()->points()[1].audioTime, made[1].audioTime);
     EXPECT_TRUE(other->isDocumentEdited());
+    EXPECT_EQ(other->changeCount(), 1);
+    auto expectMade = [&](char const* when) {
+        std::vector<Offset> const& now = other->session()->offsets()->points();
+        ASSERT_EQ(now.size(), made.size()) << when;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(now[i].movieTime, made[i].movieTime) << when << ", point " << i;
+            EXPECT_EQ(now[i].audioTime, made[i].audioTime) << when << ", point " << i;
+        }
+    };
+    expectMade("after the import");
+
+    // One undo takes the whole import back, and redo makes it again.
+    ASSERT_TRUE(other->canUndo());
+    other->undo();
+    EXPECT_TRUE(other->session()->offsets()->points().empty());
+    EXPECT_EQ(other->changeCount(), 0);
+    EXPECT_FALSE(other->canUndo());
+    ASSERT_TRUE(other->canRedo());
+    other->redo();
+    expectMade("after redo");
+    EXPECT_EQ(other->changeCount(), 1);
 
     // A damaged file: told which line, nothing changes.
     writeFile(dir.file("bad.points"), "1 = 1.2\n3 = three\n");
@@ -651,7 +672,13 @@
     other->importSyncPoints();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(alerts.shown[0].informative.contains("line 2")) << alerts.shown[0].informative.toStdString();
-    EXPECT_EQ(other->session()->offsets()->points().size(), made.size());
+    expectMade("after the damaged file");
+    EXPECT_EQ(other->changeCount(), 1);
+    // It left no undo step of its own: the next undo takes back the import.
+    other->undo();
+    EXPECT_TRUE(other->session()->offsets()->points().empty());
+    EXPECT_FALSE(other->isDocumentEdited());
+    EXPECT_FALSE(other->canUndo());
     kit::setOpenPanelResponder(nullptr);
 }
 
